Blink's start repeats its cleanup of the newly created file for a failed allocation and for a failed mapping, in two different arrangements. State that cleanup once, so that the two failures cannot drift apart. Error texts and the removal of the file must stay as they are.

When posix_fallocate fails, the present code closes fd, unlinks path and returns systemError with "cannot allocate". When mmap fails, it has to do the same three things with "cannot map", but the steps are arranged differently. There errno is first copied into mapError, close(fd) runs for success and failure alike, and only then does the MAP_FAILED branch unlink the file and build the text. The copy exists only because close and unlink can overwrite errno before the branch reads it. A reader has to compare the two arrangements to see that they mean the same, and a later change to the cleanup has to be made in both.

I put the cleanup into one helper next to systemError, which closes the descriptor, unlinks the path and returns the text. It takes the error number as an int by value, so errno is read before close or unlink can change it, and mapError is no longer needed. A scope guard would also cover both failures, but it would have to be disarmed for the unlink on success, which is more machinery than two call sites deserve. Merging both failures into one branch would need a variable for the message and a nested condition around mmap, which reads worse than two early returns.

The successful path still needs its own close(fd), now placed after the MAP_FAILED check. The mapping stays valid once the descriptor is closed, as it does today. The helper suits only failures after the file exists. A failure to open it should probably keep calling systemError directly, because there is no descriptor to close.

For path "/tmp/a.bl" and ENOSPC from posix_fallocate, the present lines return "cannot allocate /tmp/a.bl: No space left on device" and remove the file, and the new lines do the same. With ENOMEM from mmap, both give "cannot map /tmp/a.bl: Cannot allocate memory". Callers of start treat an empty string as success, and that is untouched. A test that can force either failure should pin down the exact text and check that no file remains at the path.

@@ -80,6 +80,13 @@
 
 std::string systemError(const char* what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Closes and removes the new file at `path`, open as `fd`, and says why.
+std::string discardNewFile(const char* what, const std::string& path, int fd, int error) {
+  close(fd);
+  unlink(path.c_str());
+  return systemError(what, path, error);
 }
 
 }  // namespace
@@ -118,17 +125,11 @@
   // Allocated up front: a write through the mapping into a hole that the file
   // system cannot fill would kill the process with SIGBUS.
   if (const int error = posix_fallocate(fd, 0, static_cast<off_t>(size))) {
-    close(fd);
-    unlink(path.c_str());
-    return systemError("cannot allocate", path, error);
+    return discardNewFile("cannot allocate", path, fd, error);
   }
   void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  const int mapError = errno;
+  if (map == MAP_FAILED) return discardNewFile("cannot map", path, fd, errno);
   close(fd);
-  if (map == MAP_FAILED) {
-    unlink(path.c_str());
-    return systemError("cannot map", path, mapError);
-  }
 
   auto* r = new MappedRing;
   r->base = static_cast<unsigned char*>(map);
